Right-clicking a pattern button offers only "Copy", "Paste" and "Clear". To duplicate a pattern, the user has to copy it, find the target button, often in another bank, and open a second menu there to paste. The menu should also offer a "Copy to" choice that lists the patterns of the four banks and puts this button's pattern straight into the chosen one, within the same step-mode or grid-mode store. The button's own pattern must not be selectable as a target. It is acceptable that the copied pattern is left ready for a later "Paste". The three existing entries keep working as they do.

The menu has three flat entries, and applyMenuResult accepts exactly their three ids. Each of them makes one call to patternSlotMenuAction for the slot bank * patternsPerBank + slotIndex, which is always the button's own slot. Nothing in the menu can name a second slot, so duplicating a pattern takes two menus on two buttons. If the target is in another bank, the user probably has to switch banks between the two menus as well.

The editor already offers what a duplicate needs. patternSlotMenuAction takes the mode, an action and any slot number, so a copy of the source slot followed by a paste into the target slot gives the wanted result. tools/editorops/PatternStrip.cpp already applies copyId on one button and then pasteId on the next, with no wait between them, so the copy most likely takes effect before the call returns. I still want to confirm this in the editor's implementation, because the feature depends on it.

The alternative is a dedicated duplicate action on VxEditorHost. That would leave the clipboard alone, but it changes an interface that the editor and probably some test doubles implement, for something two existing calls can express. The cost of composing the calls is that the source pattern replaces whatever was copied before. I accept that, because "Copy to" is still a copy, and the task allows the pattern to stay ready for a later paste.

The target has to travel through the single int that a popup menu returns. I encode it as copyToBaseId plus the target slot, with copyToBaseId at 1000. The four banks of eight patterns therefore use ids 1000 to 1031, far from copyId, pasteId and clearId, which are 1 to 3, and from the 0 of a dismissed menu. A captured side variable could carry the target too, but then applyMenuResult could no longer be driven by the result alone, and the tests and PatternStrip drive it in exactly that way.

Decoding belongs in one small function, copyToTarget, which returns the slot, or -1 for any id outside that range. juce::isPositiveAndBelow checks both ends, so 999 and 1032 are rejected while 1000 and 1031 are accepted. The slot arithmetic now serves both the menu and the result handling, so I put it in slotInBank. That way the slot disabled in the menu and the slot acted on cannot drift apart.

For the layout I nest the targets by bank, because 32 entries in one flat list would be hard to scan. "Copy to" opens "Bank 1" to "Bank 4", and each of these opens "Pattern 1" to "Pattern 8". The numbers shown start at one, while the slots stay zero-based. If the pattern panel labels its banks differently, the wording should follow it, and that still has to be checked. The new entry comes after a separator below "Clear", so the three familiar entries keep their order and position.

As an example, take the button at position 5 with bank 2, which is slot 21. Result copyId gives one call with action 1 on slot 21, both now and afterwards. The entry "Bank 1", "Pattern 4" has id 1003. At present applyMenuResult ignores 1003, since it is none of the three ids. With the change, copyToTarget turns it into slot 3, and the editor receives action 1 on slot 21 and then action 2 on slot 3, both with the button's isStepMode.

The button's own slot needs care. In the example, id 1021 stands for slot 21 itself, so makeCopyToMenu adds that entry disabled instead of leaving it out, which keeps every bank's list at eight entries. applyMenuResult also returns early when the target equals the source. Without that check, a direct caller passing 1021 would overwrite the clipboard for no benefit. Both calls use the same isStepMode, so a step-mode pattern never lands in the grid-mode store through this entry.

For code that calls applyMenuResult, the one difference is that results 1000 to 1031 now have an effect, except the one for the source slot. Results 0 to 3 behave as before, and other values are still ignored. The signature stays the same, so existing calls compile unchanged and give what they give today. The opening comment of the source file describes the menu as copy, paste and clear and speaks of handing on the chosen id, so it has to mention the copy and paste pair as well.

A test should use an editor host that records its calls. With bank 2 and position 5, result 1003 should record the copy on 21 and the paste on 3, in that order and with the button's mode. Result 1021 should record nothing, and neither should 0, 999 and 1032. The last valid id, 1031, should paste into slot 31. Repeating one case with a button of the other mode pins down that both calls carry the right store.

@@ -1,8 +1,8 @@
 /*
- * Gives a pattern button a right-click menu of copy, paste and clear, while left clicks keep the
- * normal button behaviour. The menu opens asynchronously. Its callback is guarded by safe pointers
- * to the button and the editor, and it hands the chosen id to the editor for slot bank × 8 +
- * position.
+ * Gives a pattern button a right-click menu of copy, paste, clear and "Copy to", while left clicks
+ * keep the normal button behaviour. The menu opens asynchronously. Its callback is guarded by safe
+ * pointers to the button and the editor. Copy, paste and clear go to the editor as the chosen id for
+ * slot bank × 8 + position; "Copy to" goes there as a copy of that slot and a paste into the target.
  */
 #include "gui/base/SnapButtonBase.h"
 
@@ -14,10 +14,45 @@
 // wide and its items are 26 pixels high.
 constexpr float menuWidthShare = 0.075f, itemHeightShare = 0.026f;
 
+// The pattern panel has the banks 0..3.
+constexpr int patternBanks = 4;
+
+// A "Copy to" entry has the id copyToBaseId + target slot, well clear of the ids in MenuIds.
+constexpr int copyToBaseId = 1000;
+
 // True if either the event or the live modifier state shows the right button down.
 bool rightButtonHeld (const juce::MouseEvent& e)
 {
     return e.mods.isRightButtonDown() || juce::ModifierKeys::getCurrentModifiersRealtime().isRightButtonDown();
+}
+
+int slotInBank (int bank, int position)
+{
+    return bank * SnapButtonBase::patternsPerBank + position;
+}
+
+// The target slot of a "Copy to" id, or -1 for any other id.
+int copyToTarget (int menuId)
+{
+    const int slot = menuId - copyToBaseId;
+    return juce::isPositiveAndBelow (slot, patternBanks * SnapButtonBase::patternsPerBank) ? slot : -1;
+}
+
+// One submenu per bank with its patterns as targets; the source slot itself is disabled.
+juce::PopupMenu makeCopyToMenu (int sourceSlot)
+{
+    juce::PopupMenu banks;
+    for (int bank = 0; bank < patternBanks; ++bank)
+    {
+        juce::PopupMenu patterns;
+        for (int position = 0; position < SnapButtonBase::patternsPerBank; ++position)
+        {
+            const int slot = slotInBank (bank, position);
+            patterns.addItem (copyToBaseId + slot, "Pattern " + juce::String (position + 1), slot != sourceSlot);
+        }
+        banks.addSubMenu ("Bank " + juce::String (bank + 1), patterns);
+    }
+    return banks;
 }
 } // namespace
 
@@ -49,6 +84,8 @@
         menu.addItem (copyId, "Copy");
         menu.addItem (pasteId, "Paste");
         menu.addItem (clearId, "Clear");
+        menu.addSeparator();
+        menu.addSubMenu ("Copy to", makeCopyToMenu (slotInBank (bank, slotIndex)));
         const auto mouse = juce::Desktop::getMousePosition();
         const auto options = juce::PopupMenu::Options()
                                  .withMinimumWidth ((int) (menuWidthShare * (float) editor->getWidth()))
@@ -84,6 +121,17 @@
 void SnapButtonBase::applyMenuResult (int result, VxEditorHost& editor, int bank)
 {
     // A dismissed menu gives 0, which is ignored. Example: bank 2, position 5 is slot 21.
+    const int slot = slotInBank (bank, slotIndex);
     if (result == copyId || result == pasteId || result == clearId)
-        editor.patternSlotMenuAction (isStepMode, result, bank * patternsPerBank + slotIndex);
+    {
+        editor.patternSlotMenuAction (isStepMode, result, slot);
+        return;
+    }
+
+    const int target = copyToTarget (result);
+    if (target < 0 || target == slot)
+        return;
+    // The copy replaces what was copied before, so a later "Paste" gives this pattern again.
+    editor.patternSlotMenuAction (isStepMode, copyId, slot);
+    editor.patternSlotMenuAction (isStepMode, pasteId, target);
 }
